The kcdump settings listing shows an integer setting that differs from its factory default only as the number and the default. If the value lies outside the range that a configuration section may assign, as in a damaged or hand-patched area, the line looks like any ordinary change. Such lines should also state the permitted range. Lines for settings in range, without a range or at their default should stay as they are.

For each integer slot, the loop in `print_area_settings` reads the stored word as `now` and the factory word as `was`. It prints an asterisk when they differ and then adds the default. `IntSlot` also carries `ranged`, `min` and `max`, the bounds that a configuration section's assignments are checked against, but the loop never looks at them. A value that no configuration section could have assigned therefore looks the same as a normal customisation. With 191 integer slots, nobody reading the listing can be expected to know each range by heart.

Take a ranged slot with bounds 1 to 99 and a default of 10 that holds 300. Today its line ends in `= 300 (default 10)`, which says nothing about 300 being impossible. With the new helper, `range_text`, the same line ends in `= 300 (default 10) (outside 1 to 99)`. A stored 50 still ends in `= 50 (default 10)`, because the helper returns an empty string for a value in range.

Sign needs some care. The loop prints `now` as an unsigned 16-bit number, so a stored -1 appears as 65535. Comparing that number directly with a range that starts below zero would flag a perfectly legal -1. When `min` is negative, the helper therefore takes a word above 0x7FFF as signed before it compares. I assume that no range with a negative `min` also has a `max` above 32767, which is probably safe for a 16-bit slot. For bounds of -1 to 100 and a default of 0, the word 65535 gets no remark. The word 65531 gives `= 65531 (default 0) (read as -5, outside -1 to 100)`. The signed reading is included because the bare 65531 would be hard to relate to the bounds. I could print the main value as signed instead, but that would alter existing lines for legal values, so I leave that number alone.

I ask for the remark only when the value differs from the default. I have not checked that each factory default lies inside its own range. If one does not, an unconditional test would put a remark on an untouched setting, and listings of untouched areas would change. What the factory stores is not damage in the file being listed, so staying quiet there is the right answer in any case. The asterisk keeps its meaning, since a remark can appear only on a line that already has one.

The tool calls `print_area_settings` directly and also calls `print_interface_file`, whose listing covers the settings too, so both routes gain the remark without any change to their calls. I don't add the finding to the interface's `problems`, because the settings function has no such list and its signature should stay as it is. A test should pin down a ranged slot at `min`, at `max` and one step beyond each, a slot with `ranged` false holding a large value, and an untouched factory area, which must show no remark. If the table has a range with a negative `min`, the test should also cover one legal and one illegal negative value there.

@@ -68,6 +68,22 @@
         s += (s.empty() ? "" : ", ") + std::string(v.name);
     }
     return owners;
+}
+
+// The remark for an integer slot whose word lies outside the range a configuration section may
+// assign, such as " (outside 1 to 99)". Empty for a value in range and for a slot without one.
+std::string range_text(const kc32::IntSlot& s, int stored) {
+    if (!s.ranged) return "";
+    // The area gives the 16 bits unsigned. A range that starts below zero means them as signed,
+    // so there 0xFFFF is -1 and not 65535.
+    const int value = s.min < 0 && stored > 0x7FFF ? stored - 0x10000 : stored;
+    if (value >= s.min && value <= s.max) return "";
+    std::string out = " (";
+    // The listing shows the unsigned number, which cannot be held against the bounds when the
+    // signed reading differs: " (read as -5, outside -1 to 100)".
+    if (value != stored) out += "read as " + std::to_string(value) + ", ";
+    out += "outside " + std::to_string(s.min) + " to " + std::to_string(s.max) + ")";
+    return out;
 }
 
 // A FAT date and time as "YYYY-MM-DD HH:MM:SS", "none" when both are 0.
@@ -156,7 +172,12 @@
     for (const kc32::IntSlot& s : kc32::int_slots()) {
         const int now = kc32::area_u16(a, s.offset), was = kc32::area_u16(factory, s.offset);
         std::printf("%c %s = %d", now != was ? '*' : ' ', owner(s.offset, "integer", s.index).c_str(), now);
-        if (now != was) std::printf(" (default %d)", was);
+        if (now != was) {
+            std::printf(" (default %d)", was);
+            // Only a changed value is held against the range: what the factory itself stores is
+            // no sign of a damaged area.
+            std::printf("%s", range_text(s, now).c_str());
+        }
         std::printf("\n");
     }
 }
